Writing a new value into a CIncrementalDataBuffer discards the old one before the new one is safely held. If memory runs out at that point, the write throws, although the data streams promise that no operation throws, and the buffer is left with its old kind but no content. When the buffer cannot get memory for its own storage, a write should return false and keep the previous value, a read should return false and leave its outputs alone, and a newly sized buffer should start with size 0. A nested object should replace the old content only once it is serialized.

StoreBytes starts with Release, which deletes the array and the child, nulls both pointers and sets mSize to 0. Only then does it call new unsigned char[size]. If that allocation throws, the old value is already gone. The assignments to mSize and mKind at the end are never reached either, so the kind still describes content that no longer exists.

Take a buffer that holds the text "abc", so mKind is kStringKind and mSize is 4. Writing "abcdef" asks StoreBytes for 7 bytes. If new throws std::bad_alloc there, the buffer ends with kStringKind, a null mData and mSize 0. The class uses exactly that state for a text stored as null, so a later read reports success with a null text. The failed write has turned into a different, valid-looking value.

The exception is a problem in its own right. The contract of the data streams says that no operation throws, and the write functions already have a bool result that can carry the failure. The reads have the same weakness: ReadString and ReadData64 both allocate the caller's copy with a throwing new. They also assign the result directly to the reference parameter.

The order therefore has to be reversed: build the replacement first, and drop the old content only when the replacement exists. Attach already does the second half, because it releases the old content and takes over a finished array or child. StoreBytes can make its copy and pass it to Attach, so the exchange of content happens in one function instead of being repeated.

Catching std::bad_alloc inside StoreBytes would stop the exception, but it would not bring the old value back. Saving the old pointers and restoring them in a handler would work, yet it is more fragile than not touching them. I prefer new (std::nothrow), because a null result is easy to test and leads straight to return false.

I put the allocation into two small templates in the unnamed namespace. AllocateBytes returns an uninitialized array or null, and CopyBytes fills such an array from a source. They are templates because ReadString hands out an array of char, while all the other places use unsigned char. The caller frees each array with delete[] through the type it receives, so the element type has to match.

Sizes are std::uint64_t, but an array length is a std::size_t. On a 32-bit platform a large size would be narrowed without notice, and the array would be shorter than mSize claims. AllocateBytes compares the converted length with the requested one and returns null when they differ. Such a request cannot be met, so it is treated like any other shortage of memory.

Copying before releasing has a cost: the old and the new array exist together for a moment. For large blocks this raises the peak memory use, and it could make a write fail that would fit today. When the new size equals mSize and an array exists, I avoid this by overwriting that array in place. This case allocates nothing, so it cannot fail.

The in-place case is also the common one for numbers. A buffer that holds the int 7 has mSize 4. Writing 9 today deletes the 4-byte array and allocates another one of the same length. With the new order, StoreBytes sees size 4 and mSize 4, moves the bytes into the existing array and sets mKind. Writing a float afterwards also takes this path where float has 4 bytes, and only the kind changes.

The comment on StoreBytes currently forbids a source inside the buffer's own bytes, because Release runs before the copy. That restriction no longer has a reason once the copy comes first. The in-place path uses memmove, because the source may then be the very array being written. The comment has to change with the code, and so does the file's opening comment, which says that the old content is dropped before the new is taken.

WriteObject has the same order problem on a larger scale. It calls Release, then allocates the child, then runs object.Serialize, so the old content is missing during the whole serialization. I let the new child live in a std::unique_ptr until Serialize returns, and then pass it to Attach. If Serialize throws, the child is freed and the buffer keeps its old content. If the child cannot be allocated, WriteObject returns false and sets unchanged to false, so a failed write does not count as "nothing changed". A Serialize that returns false still leaves its child in the buffer, as the header promises.

Removing the early Release creates one new case to watch. If baseItem is the buffer itself, today its mChild is already null when childBase is computed, so the new child starts without a base. Without the early Release, childBase would be the old child, which Attach deletes a moment later, and the new child would keep a pointer to a deleted base. An explicit baseItem != this test keeps today's result for this case.

The constructor needs a rule too, because it cannot return false. If its array cannot be allocated, I set mSize to 0, so the size never promises bytes that are missing. The kind is kEmptyKind in any case, and a later write allocates what it needs. The data object creates its buffers with size 0 and then writes into them, so this path probably matters little there. After a failed write, such a fresh buffer simply stays empty.

A test can provoke the failure without exhausting memory by calling WriteData with a non-null pointer and the largest 64-bit size, since that array cannot be allocated and the source is never read. After storing "abc", the call should return false, and the buffer should still have kStringKind, size 4 and the same text. Further tests should cover two writes of equal length, a change of kind at equal length, a write from GetData with a shorter size, and WriteObject with the buffer as its own base item. The read failures need a replaced nothrow operator new, and they should check that the output pointer and size keep their earlier values.

@@ -1,13 +1,16 @@
 /*
  * Keeps one typed value as a kind code plus either a heap byte array or a child object, never
- * both. Writes end in StoreBytes or Attach, which drop the old content before taking the new, so a
- * buffer can be rewritten with another kind. Reads and comparisons check the kind, and for numbers
- * the size too, before they touch the bytes. WriteObject is the link to nested snapshots: it
- * serializes into a child data object and then hands that child to this buffer.
+ * both. Writes end in StoreBytes or Attach, and a buffer can be rewritten with another kind. The old
+ * content is dropped only when the new is complete, so a write that finds no memory returns false and
+ * leaves the buffer as it was. Reads and comparisons check the kind, and for numbers the size too,
+ * before they touch the bytes. WriteObject is the link to nested snapshots: it serializes into a
+ * child data object and then hands that child to this buffer.
  */
 #include "Corvel/Serialization/CIncrementalDataBuffer.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Corvel/Serialization/CIncrementalMemDataObject.h"
 
@@ -25,6 +28,29 @@
   return true;
 }
 
+// A new uninitialized array for delete[], or null when there is no memory for it. A size that does
+// not fit std::size_t (possible on 32-bit platforms) counts as no memory, not as a shorter array.
+template <class T>
+T* AllocateBytes(std::uint64_t size)
+{
+  static_assert(sizeof(T) == 1, "sizes are byte counts");
+  const std::size_t count = static_cast<std::size_t>(size);
+  if (count != size)
+    return nullptr;
+  return new (std::nothrow) T[count];
+}
+
+// A new array with a copy of size bytes from source, or null when there is no memory for it; source
+// is not read in that case.
+template <class T>
+T* CopyBytes(void const* source, std::uint64_t size)
+{
+  T* const copy = AllocateBytes<T>(size);
+  if (copy != nullptr)
+    std::memcpy(copy, source, static_cast<std::size_t>(size));
+  return copy;
+}
+
 // Bit-pattern comparison of a stored fixed-size value.
 template <class T>
 bool SameBits(unsigned char const* data, T const& value)
@@ -35,17 +61,19 @@
 } // namespace
 
 // Bytes allocated here are not initialized and the kind stays empty, so reads fail until a write
-// or an Attach sets a kind.
+// or an Attach sets a kind. When there is no memory for them, the buffer starts with size 0.
 CIncrementalDataBuffer::CIncrementalDataBuffer(std::uint64_t size, Containers::IConstNamedAttributes const* context)
-    : mSize(size), mKind(kEmptyKind), mData(size != 0 ? new unsigned char[size] : nullptr), mChild(nullptr),
+    : mSize(size), mKind(kEmptyKind), mData(size != 0 ? AllocateBytes<unsigned char>(size) : nullptr), mChild(nullptr),
       mContext(context)
 {
+  if (mData == nullptr)
+    mSize = 0;
 }
 
 CIncrementalDataBuffer::~CIncrementalDataBuffer() { Release(); }
 
-// Leaves mKind as it was, so callers set it afterwards. Nulling the pointers makes a second call
-// harmless, which WriteObject relies on: it releases first and Attach releases again.
+// Leaves mKind as it was, so callers set it afterwards. Only Attach and the destructor call this:
+// a write prepares its new content completely and then lets Attach exchange it for the old.
 void CIncrementalDataBuffer::Release()
 {
   delete mChild;
@@ -55,18 +83,27 @@
   mSize = 0;
 }
 
-// data must not point into this buffer's own bytes, because Release frees them before the copy.
-// With size 0 data is not read, so it may be null.
+// Returns false and leaves the buffer as it was when there is no memory for the new bytes. data may
+// point into this buffer's own bytes, because they are copied before the old array is freed. With
+// size 0 data is not read, so it may be null.
 bool CIncrementalDataBuffer::StoreBytes(int kind, void const* data, std::uint64_t size)
 {
-  Release();
+  if (mData != nullptr && size != 0 && size == mSize)
+  {
+    // An array of the right length is overwritten, so rewriting a number allocates nothing and
+    // cannot fail. data may be this very array, which memcpy would not allow.
+    std::memmove(mData, data, static_cast<std::size_t>(size));
+    mKind = kind;
+    return true;
+  }
+  unsigned char* bytes = nullptr;
   if (size != 0)
   {
-    mData = new unsigned char[size];
-    std::memcpy(mData, data, size);
-  }
-  mSize = size;
-  mKind = kind;
+    bytes = CopyBytes<unsigned char>(data, size);
+    if (bytes == nullptr)
+      return false;
+  }
+  Attach(bytes, size, kind);
   return true;
 }
 
@@ -135,11 +172,13 @@
     return true;
   }
   // mSize already includes the terminating zero: "abc" is stored as 4 bytes and copied as 4.
-  text = new char[mSize];
-  std::memcpy(text, mData, mSize);
+  char* const copy = CopyBytes<char>(mData, mSize);
+  if (copy == nullptr)
+    return false;
   // Guarantees a terminated copy even if the bytes came in through Attach without a zero at the
   // end; the last byte is overwritten.
-  text[mSize - 1] = '\0';
+  copy[mSize - 1] = '\0';
+  text = copy;
   return true;
 }
 
@@ -153,8 +192,11 @@
     size = 0;
     return true;
   }
-  data = new unsigned char[mSize];
-  std::memcpy(data, mData, mSize);
+  // Both outputs are set only after the copy exists, so they stay untouched when memory runs out.
+  unsigned char* const copy = CopyBytes<unsigned char>(mData, mSize);
+  if (copy == nullptr)
+    return false;
+  data = copy;
   size = mSize;
   return true;
 }
@@ -238,16 +280,24 @@
 bool CIncrementalDataBuffer::WriteObject(ISerialize const& object, CIncrementalDataBuffer const* baseItem,
                                          bool& unchanged)
 {
-  Release();
   // A base item of another kind offers no child to compare with, so the new child starts without a
-  // base and counts as changed.
+  // base and counts as changed. The same holds when this buffer is its own base item: Attach deletes
+  // the old child below, and the new one must not keep a pointer to it.
   CIncrementalMemDataObject* const childBase =
-      baseItem != nullptr && baseItem->mKind == kObjectKind ? baseItem->mChild : nullptr;
-  CIncrementalMemDataObject* const child = new CIncrementalMemDataObject(childBase, false, mContext);
+      baseItem != nullptr && baseItem != this && baseItem->mKind == kObjectKind ? baseItem->mChild : nullptr;
+  // Owned here until it is complete, so the old content stays in place during Serialize.
+  std::unique_ptr<CIncrementalMemDataObject> child(
+      new (std::nothrow) CIncrementalMemDataObject(childBase, false, mContext));
+  if (child == nullptr)
+  {
+    // A failed write must not pass for an unchanged value.
+    unchanged = false;
+    return false;
+  }
   const bool result = object.Serialize(*child);
-  Attach(child);
-  // The child is still valid after Attach, which only takes over the pointer.
   unchanged = child->IsUnchanged();
+  // The child is kept even when Serialize reports a failure.
+  Attach(child.release());
   return result;
 }
 
